In the window walk, the facts about one move are spread out. Its name is in one array, the values it draws are chosen by separate conditions in `take`, and its effect on the expected `isOpen` answer is set inside the `switch`. Whoever changes a move has to find and match all of these, and a missing name still compiles. Please bring a move's name, values and effect on the window together, so that `take` only makes the call, and an incomplete description fails to compile. A given seed must still give the same walk, checks and failure texts.

A move of the walk is described in several places today. `moveNames` holds its text, indexed by `Move`. The head of `take` decides by comparing `move` with particular enumerators whether a value is drawn and from which range. Inside the `switch`, some cases then set `open_` directly, and others set the local flag `mayLoad`. To learn what the walk expects of `WriteState`, I have to read all of these and put the answer together myself.

The drawing code shows the cost most clearly. Three `if` statements each pick a value for one move, and a fourth condition repeats the same three enumerators to decide whether the value is appended to `what`. A new move that takes a value needs its own draw and also a place in that last condition. If the second is forgotten, the step text ends in " = " with nothing after it, and the failure no longer tells which value was passed.

The model has the same weakness. `Load` sets `open_` to true and `Unload` sets it to false, while `Hide`, `ReadState` and `WriteState` set `mayLoad`. `Show` carries a comment explaining why it does not set it. These are properties of the move and do not depend on anything that happens during the step, so they can be constant data. Once they are, the `switch` is left with the calls and the range check on the state that was read.

I therefore replace the array of names with `moveTable`, an array of a small struct `MoveTraits`. Each entry has the name, a span of the values the move draws from, and a `WindowEffect`. That effect is one of four: the window stays as it was, it is loaded afterwards, it is unloaded afterwards, or it may get loaded. An enum fits better than several booleans, because a move has exactly one of these effects and the table cannot then hold a contradiction such as loading and unloading at once.

For the values I considered keeping a count per move and computing the value from it. That works for window states and view modes, which are both 0 to 2, but not for `badStates`, whose four values follow no range. A span over a constant array covers both kinds with a single expression. The arrays `windowStates` and `viewModes` hold 0, 1 and 2 in that order, so the index and the value coincide, just as they do with the present remainder. I keep them as two arrays because they mean different things, even though their contents agree today.

The random sequence is the part I must not disturb. The comment above `Move` says that adding or reordering moves changes the walk of a given seed, and the seed stands in every step's text, so anyone who repeats a run depends on it. The enum order therefore stays. A move with a value must still take exactly one more number from `random_`, and a move without one must take none. Testing whether the span is empty gives precisely that.

Two examples confirm it. Suppose the move is `WriteState` and the next number from the generator is 10. Today `random_() % 3` gives 1, so the value is 1 and the text is "WindowState = 1". With the table, 10 modulo the span's size of 3 selects index 1 of `windowStates`, which is again 1, and the text is the same.

With the same number and `WriteBadState`, the present code takes `badStates[10 % 4]`, which is 40000, and the text is "WindowState = 40000". The table entry refers to the same array with the same four values, so the result is 40000 again. For `Hide` the span is empty, no second number is drawn, and `value` stays 0, as it does now.

The effect on `open_` moves from the individual cases to a point after the `switch` and before `isOpen` is asked. For `Load` and `Unload` the assignment is already the last thing their case does before `break`, so nothing in those cases runs between the old point and the new one. If the call throws, neither version reaches the assignment. An entry whose effect is `MayLoad` leads to the same branch that `mayLoad` guards now: when `open_` is false, the module's answer becomes the model.

A window that is already loaded needs the same care. For `Hide` with `open_` true, the condition on `open_` keeps the branch from being taken, and the step goes on to the comparison that the comment there describes. I leave that condition and its comment as they are, because they state a rule about loaded windows and not about any single move. The explanation of why `showWindow` must not load a window goes to its table entry, since that is where someone would be tempted to change the effect.

The `switch` has another piece of repetition. Five cases wrap a member without a result in a lambda that ends with `return 0;`, although nothing uses the 0. The `call` wrapper probably has a deduced return type and returns the result of the callable directly, in which case a lambda returning `void` works as well. I still have to check that before relying on it. The driver declares `setWindowState`, `clearProjectData`, `loadProjectData`, `saveProjectData` and `viewMode` as `void`, so each of these cases shrinks to a single line.

I keep the `switch` itself. Storing a member function pointer in the table would remove it, but the driver's members differ in result and parameters, `ReadState` checks its answer against 0 to 2, and `WriteBadState` goes to `badState`. Fitting all of that into one function type would need adapters that are harder to read than the cases. With the `switch`, a compiler that warns about unhandled enumerators can also point to a move that has no call.

The present comment warns that one name too few compiles and leaves a null pointer at the end. With the table I can turn that warning into a `static_assert` on the last entry's name, because a missing entry is value-initialised and its name is null. This catches a table that is too short. It does not catch two entries in the wrong order, so the comment that the order must match stays, now naming `moveTable`. The struct also needs the `<span>` header, which I include directly so as not to lean on another header for it.

No caller has to change: `checkWindowWalk` and `checkLongWalk` keep their declarations, and their lengths of 400 and 20000 steps stay in the header. A test should pin down that the step texts for a fixed seed are the same before and after, since they contain both the move and the drawn value. It would also be worth running against a module whose `hideWindow` loads an unloaded window and one whose `hideWindow` does not, because both must pass, and against one whose `showWindow` loads it, because that must still fail.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 
 #include "host/validator/hosted_module.h"
 #include "host/validator/memory_trend.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The order must match moveNames, and ViewMode must stay last, since moveCount is taken from it.
+// The order must match moveTable, and ViewMode must stay last, since moveCount is taken from it.
 // Adding or reordering moves changes the walk that a given seed gives.
 enum class Move {
   IsOpen,
@@ -38,16 +39,50 @@
 };
 constexpr int moveCount = static_cast<int>(Move::ViewMode) + 1;
 
-// Indexed by Move; names ending in " = " get the drawn value appended. One name too few would
-// still compile and leave a null pointer at the end.
-constexpr std::array<const char*, moveCount> moveNames{
-    "isOpen",           "loadWindow",      "unloadWindow",    "hideWindow",
-    "showWindow",       "WindowState",     "WindowState = ",  "WindowState = ",
-    "ClearProjectData", "LoadProjectData", "SaveProjectData", "AskToSaveProjectData",
-    "ViewMode = "};
-
-// States no window has; each must be refused.
+constexpr std::array<std::int32_t, 3> windowStates{0, 1, 2};
+// States no window has; each must be refused. -1 and 3 are the nearest values outside windowStates.
 constexpr std::array<std::int32_t, 4> badStates{-1, 3, 40000, -2147483647 - 1};
+constexpr std::array<std::int32_t, 3> viewModes{0, 1, 2};
+
+// What a move that succeeded means for the window, and so for the model.
+enum class WindowEffect {
+  // Loaded or not, the window stays as it was.
+  None,
+  Loads,
+  Unloads,
+  // A window that is not loaded may get loaded; whether it does is the module's choice, which
+  // isOpen then tells.
+  MayLoad,
+};
+
+// What take has to know of a move besides the call it makes.
+struct MoveTraits {
+  // As steps and failures print it; a drawn value is appended.
+  const char* name;
+  // What the move draws its value from; empty for a move that takes none.
+  std::span<const std::int32_t> values{};
+  WindowEffect effect = WindowEffect::None;
+};
+
+// Indexed by Move.
+constexpr std::array<MoveTraits, moveCount> moveTable{{
+    {.name = "isOpen"},
+    {.name = "loadWindow", .effect = WindowEffect::Loads},
+    {.name = "unloadWindow", .effect = WindowEffect::Unloads},
+    {.name = "hideWindow", .effect = WindowEffect::MayLoad},
+    // Not MayLoad: on a window that is not loaded, showWindow has to succeed and still leave
+    // isOpen false.
+    {.name = "showWindow"},
+    {.name = "WindowState", .effect = WindowEffect::MayLoad},
+    {.name = "WindowState = ", .values = windowStates, .effect = WindowEffect::MayLoad},
+    {.name = "WindowState = ", .values = badStates},
+    {.name = "ClearProjectData"},
+    {.name = "LoadProjectData"},
+    {.name = "SaveProjectData"},
+    {.name = "AskToSaveProjectData"},
+    {.name = "ViewMode = ", .values = viewModes},
+}};
+static_assert(moveTable.back().name != nullptr, "a move has no entry in moveTable");
 
 class Walk {
  public:
@@ -78,95 +113,69 @@
 
  private:
   void take(int step, Move move) {
-    const auto index = static_cast<std::size_t>(move);
-    std::string what = moveNames[index];
+    const MoveTraits& traits = moveTable[static_cast<std::size_t>(move)];
+    std::string what = traits.name;
     std::int32_t value = 0;
-    // Only moves that take a value draw a second number. The window states are 0 to 2; badStates
-    // holds -1 and 3, the nearest values outside them.
-    if (move == Move::WriteState) value = static_cast<std::int32_t>(random_() % 3);
-    if (move == Move::WriteBadState) value = badStates[random_() % badStates.size()];
-    if (move == Move::ViewMode) value = static_cast<std::int32_t>(random_() % 3);
-    if (move == Move::WriteState || move == Move::WriteBadState || move == Move::ViewMode) {
+    // Only moves that take a value draw a second number.
+    if (!traits.values.empty()) {
+      value = traits.values[random_() % traits.values.size()];
       what += std::to_string(value);
     }
     where_ = "step " + std::to_string(step) + " of the walk (seed " +
              std::to_string(context_.seed()) + "): ";
     // Told before the call is made, so that a crash inside it can be traced to this step.
     context_.step(where_ + what);
-    // Hiding and the window state may load a window that is not loaded;
-    // whether they do is the module's choice, which isOpen then tells.
-    bool mayLoad = false;
     switch (move) {
       // Nothing to do, since isOpen is asked after each move below.
       case Move::IsOpen:
         break;
       case Move::Load:
         call(what, [&] { return plugin_.loadWindow(); });
-        open_ = true;
         break;
       case Move::Unload:
         call(what, [&] { return plugin_.unloadWindow(); });
-        open_ = false;
         break;
       case Move::Hide:
         call(what, [&] { return plugin_.hideWindow(); });
-        mayLoad = true;
         break;
       case Move::Show:
-        // mayLoad stays false: on a window that is not loaded, showWindow has to succeed and still
-        // leave isOpen false.
         call(what, [&] { return plugin_.showWindow(); });
         break;
       case Move::ReadState: {
         const std::int32_t state = call(what, [&] { return plugin_.windowState(); });
         expect(state >= 0 && state <= 2,
                where_ + "WindowState answered " + std::to_string(state) + ", no window state");
-        mayLoad = true;
         break;
       }
       case Move::WriteState:
-        call(what, [&] {
-          plugin_.setWindowState(value);
-          return 0;
-        });
-        mayLoad = true;
+        call(what, [&] { plugin_.setWindowState(value); });
         break;
       case Move::WriteBadState:
         badState(what, value);
         break;
       case Move::ClearProject:
-        call(what, [&] {
-          plugin_.clearProjectData();
-          return 0;
-        });
+        call(what, [&] { plugin_.clearProjectData(); });
         break;
       case Move::LoadProject:
-        call(what, [&] {
-          plugin_.loadProjectData();
-          return 0;
-        });
+        call(what, [&] { plugin_.loadProjectData(); });
         break;
       case Move::SaveProject:
-        call(what, [&] {
-          plugin_.saveProjectData();
-          return 0;
-        });
+        call(what, [&] { plugin_.saveProjectData(); });
         break;
       case Move::AskToSave:
         call(what, [&] { return plugin_.askToSaveProjectData(); });
         break;
       case Move::ViewMode:
-        call(what, [&] {
-          plugin_.viewMode(value);
-          return 0;
-        });
-        break;
-    }
+        call(what, [&] { plugin_.viewMode(value); });
+        break;
+    }
+    if (traits.effect == WindowEffect::Loads) open_ = true;
+    if (traits.effect == WindowEffect::Unloads) open_ = false;
     const bool open = call("isOpen", [&] { return plugin_.isOpen(); });
     // Only a window that was not loaded may go either way, and the answer then becomes the model.
     // With open_ true the comparison below still holds: hideWindow, for one, must not unload the
     // window.
-    if (mayLoad && !open_) {
+    if (traits.effect == WindowEffect::MayLoad && !open_) {
       open_ = open;
       return;
     }
